When a session ends, the host can exit while a connection is still sending its last frames. A client that reads slowly then loses the end of the shell's output and the END frame with the exit code. A client or manager link that arrives while the host waits for its connections is not waited for either.

The host should let those frames leave before it exits, still for 2 seconds at most so that a stuck peer cannot hold it. It may therefore exit later than today when a peer is slow. A connection already cut should not delay it.

`terminer_session` queues END to each attached client, closes the queues, collects them in `files`, and then polls every 20 ms until `file_terminee` is true for all of them or 2 s have passed. After that it sleeps 200 ms, releases the socket names and exits with `_exit`. The weak point is the predicate. `file_terminee` only says that nothing waits in the queue, and its declaration states that a frame being written no longer counts. The writer thread gathers up to 64 frames or 1 MiB into a single write, so the queue can be empty while all of that is still on its way to the socket.

Take a client with ten OUTPUT frames of about 64 KiB and END queued, whose window does not read for 500 ms. The writer takes the eleven frames at once and, if they exceed what the socket accepts, blocks in the write. Under the present lines the first check finds the queue empty, the loop breaks immediately, and only the fixed 200 ms remain before the process goes. The write is cut part way and END, which is the last frame, never arrives. With the new condition the loop keeps polling until the write completes, shortly after 500 ms, and only then does the 200 ms sleep start.

The queue already offers the right question: `file_videe` is true when nothing waits and the writer is not in the middle of a frame, and it is documented as what a departure waits for before letting its connection go. The end of the session is the same situation for every connection at once, so I use it here. Lengthening the final 200 ms sleep instead would slow every normal exit and would still be a guess about the peer's speed.

There is a second hole in the same wait. `files` is filled once, under the state lock, and never added to again. Yet `charge_fin` exists so that a client attaching after the end gets END at once, which means such clients are expected. If one attaches while the host is waiting for another connection, its queue is not in `files` and the host may leave before that client's frames have gone. A new manager link is in the same position, and it matters there because unacknowledged audited events, probably including `fin_session`, are sent again to every new link.

I therefore collect the queues through one helper that adds those of `clients` and of `lien` when they are not yet in the vector. It runs first in the block that queues END, where it replaces the two `push_back` calls, and again after each 20 ms pause. The vector only grows: a client that leaves `clients` meanwhile stays awaited, as it is today. Rebuilding the vector on each round would lose that.

Locking needs some care. The state lock comes before a queue's lock, and `clients` and `lien` are guarded by the state lock, so the helper must be called with it held. The queue checks themselves run without the state lock, in the loop condition, as they do now. The lock taken inside the loop body is released before the condition is evaluated again, so the admission of a late client is not held up by the pause.

An ejected connection has been cut and its queue emptied, so nothing more can reach that peer. I count it as done explicitly through `file_ejectee`, rather than depend on how quickly its writer notices the cut. A peer that is not ejected but never reads keeps `file_videe` false, and the 2 s limit ends the wait. In that case the exit comes after about 2.2 s, where the present lines leave after about 200 ms if the queue happened to be empty. That is the intended cost, and it equals what a peer with frames still queued already costs.

A test should use a client that lets a large burst accumulate, stays silent for longer than 200 ms but well under 2 s, then reads to the end and finds END as the last frame. A second one should leave a peer that never reads and check that the host still exits soon after the 2 s limit. A session whose clients read promptly should end as quickly as before, since the condition is then satisfied at the first check or a few rounds later.

@@ -25,6 +25,11 @@
 // waiting at most this long for each.
 constexpr std::size_t RETARD_REMPLISSAGE = LIMITE_FILE_CLIENT / 8;
 constexpr auto ATTENTE_REMPLISSAGE = 10ms;
+
+// At the end of the session, how long the last frames have to leave, and how
+// often the host looks whether they have.
+constexpr auto ATTENTE_DERNIERES_TRAMES = 2s;
+constexpr auto PAS_DERNIERES_TRAMES = 20ms;
 
 void erreur_demarrage(JournalHote& j, const std::string& message) {
     ecrire_journal(j, "erreur", MembresJson().texte("message", message).membres());
@@ -52,6 +57,26 @@
     std::optional<std::chrono::steady_clock::time_point> dernier_;
     std::uint64_t tus_ = 0;
 };
+
+// Adds the queues of the clients and of the manager link that are not in
+// `files` yet. None is taken out: a connection that departs meanwhile is
+// still waited for. Under the state lock.
+void ajouter_files_attachees(const EtatHote& h, std::vector<std::shared_ptr<FileClient>>& files) {
+    auto ajouter = [&files](const std::shared_ptr<FileClient>& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const auto& [id, file] : h.clients) ajouter(file);
+    if (h.lien) ajouter(h.lien->file);
+}
+
+// Whether the last frames of all these connections have left. An empty queue
+// is not enough: its writer may still be sending what it took from it. A
+// connection that was cut has nothing left to send.
+bool dernieres_trames_parties(const std::vector<std::shared_ptr<FileClient>>& files) {
+    return std::all_of(files.begin(), files.end(), [](const std::shared_ptr<FileClient>& file) {
+        return file_ejectee(*file) || file_videe(*file);
+    });
+}
 
 [[noreturn]] void boucle_acceptation(std::shared_ptr<EtatHote> h, std::string sid, std::optional<Canal> instance) {
     // The name, its lock and the listening socket stay ours for the host's
@@ -177,23 +202,20 @@
         for (auto& [id, file] : h->clients) {
             mettre_trame_en_file(*file, EtiquetteTrame::END, fin);
             fermer_file(*file);
-            files.push_back(file);
         }
         h->charge_fin = fin;
         ecrire_evenement_audite(
             *h, "fin_session",
             MembresJson().nombre("code_sortie", code).nombre("derniere_seq", h->derniere_seq).membres());
-        if (h->lien) {
-            fermer_file(*h->lien->file);
-            files.push_back(h->lien->file);
-        }
-    }
-    auto debut = std::chrono::steady_clock::now();
-    for (;;) {
-        bool toutes = true;
-        for (auto& f : files) toutes = toutes && file_terminee(*f);
-        if (toutes || std::chrono::steady_clock::now() - debut >= 2s) break;
-        std::this_thread::sleep_for(20ms);
+        if (h->lien) fermer_file(*h->lien->file);
+        ajouter_files_attachees(*h, files);
+    }
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_DERNIERES_TRAMES;
+    while (!dernieres_trames_parties(files) && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(PAS_DERNIERES_TRAMES);
+        // Whoever attached meanwhile has its last frames to receive too.
+        std::lock_guard<std::mutex> l(h->verrou_etat);
+        ajouter_files_attachees(*h, files);
     }
     std::this_thread::sleep_for(200ms);
     // _exit runs no destructor: the name goes with the host, explicitly.
